The quantization tests compare RaQ and QOpt with the long way on a single repetition's prices. Where a pricing leaves the generator is checked only against a one-thread run or for immediate exercise, so a pricing that takes a draw too many or too few can go unnoticed.

Please have the long-way comparisons check the next draw too, and cover several repetitions in a row, also with kept arrays and with short rounds of forward paths on threads. Repetitions that stop at immediate exercise should be mixed with ones that run forward paths. The existing price checks must stay.

Long_Way_Prices selects the generator, runs the long way once and returns one Prices. The tests then select the generator again, run RaQ or QOpt once and compare the two records. This pins the prices of a repetition that starts from a fresh generator, and nothing more. How many normals that repetition consumes is outside the comparison, although the next repetition of a real request depends on it.

The gap is easy to see with an imagined fault. Suppose RaQ computes its path estimate correctly but takes one normal too many after its last path. Both sides still return the same b and f, so EXPECT_EQ(RaQ_Prices(q), expected) passes. A second repetition would then start one draw late and every price in it would be different, yet the parameterised tests never ask for a second repetition.

Two tests do look at the generator after a completed pricing. The forward-path test adds Gauss() to a vector of six prices, but its reference is the library's own run on one thread. If the library were wrong in the same way on one thread and on several, that test would agree with itself. The immediate-exercise test compares the next draw with a count of draws, but it covers only the case where no forward path is drawn.

The remedy is to make the position of the generator part of what is compared. A small record, Trace, holds the prices of consecutive repetitions and the normal that follows the last one. Comparing that one normal is enough in practice, since a stream that is shifted by a draw practically never gives the same double at that place. It also needs no access to the generator's internal state.

One template, Traced, selects the generator, calls a pricing for each repetition and takes the final draw. Long_Way_Trace and Method_Trace both go through it, so the reference and the library are measured in exactly the same way. I could have built on Repeat, which the forward-path test uses, but Repeat always sets the last-repetition flag on its final call. The test of kept arrays needs that flag to stay 0, so Method_Trace takes a release argument instead.

The alternative of predicting the number of draws, as the immediate-exercise test does, does not extend to forward paths. Their lengths depend on the draws and on the stopping rule, so counting them means running the long way anyway. Letting the long way draw for itself and looking at the next normal costs nothing extra and cannot fall out of step with the algorithm.

The parameterised tests move to three repetitions. The third one only matches if the first two leave the generator where the long way leaves it, and the final draw checks the third. The requirement that the path estimate is positive stays on the first repetition, which is the one it is made on today. With 200 or 300 paths I have no reason to promise the same for later repetitions, so I do not widen that check.

In the test on threads I keep one repetition and add the draw. Its comparison is by bits because a NaN must equal itself, so Same_Bits gets an overload for Trace that first compares the number of prices, then each pair, then the draw. A plain == would report a difference between two equal NaN results. The existing comparison of two Prices is unchanged and does the work for each pair.

The test of kept arrays runs two repetitions at each number of cells, both with the last-repetition flag at 0. Except at the opening 30 and the repeated 60, the first repetition meets arrays left over from another number of cells, and the second always meets arrays left by the same one. These are different situations for code that reuses memory, and both now have a reference. In the test that is short of room, the draw is taken after allocations work again, and it counts only when the run reports success.

The forward-path test gains the reference it lacks. The one-thread trace of six repetitions must equal the long way's trace, and each threaded setting must still equal the one-thread trace. The long way needs the grid's points and radii for QOpt, so the file written for the test is now kept in a Grid_File rather than used only for its number of cells. Rounds of 3, 11 and 40 steps are therefore tied to the long way through the one-thread run.

Immediate exercise is the other place where the number of draws changes from one repetition to the next. At spot 40 and strike 100 the payoff is 60, and today the library must return 60 for both prices and leave the generator at next. Under the new lines both RaQ or QOpt and the long way must give a trace with the single record (60, 60) followed by next, so the reference itself is held to the same count.

A new test mixes the two situations in one stream, with spots 40, 100, 80, 40, 85, 100 and 40. The first repetition is the request of the immediate-exercise test, so it must again be (60, 60). At spot 100 the payoff today is 0 and the put has a positive value, so the second repetition has to run its paths. If a repetition at 40 wrongly consumed forward draws, whatever follows it would start from the wrong draw.

I do not state the expected outcome at 80 or 85. Those spots probably lie near the exercise boundary, where the noise of the grid estimate can decide either way. What matters is that the library and the long way decide alike and then continue from the same draw. The test runs on one thread and on three, because looking ahead and giving draws back is most delicate when a repetition may have no paths at all.

All the comparisons rest on behaviour the library already has to show: equal prices, and repetitions that follow one another on the same stream. I expect them to pass as the program stands, though they still have to be run. Trace has a stream operator, so a failure prints the prices of every repetition and the next draw, which shows whether the prices or only the position of the generator went wrong.

@@ -2,13 +2,15 @@
 // nested vectors, full distances without early stop, transition counts in a
 // full matrix, every sum in the order the algorithms state. Only the
 // building blocks (draws, bridge, price map, payoff) come from the library,
-// so the prices must agree bit for bit. Then their messages, set-up and
+// so the prices must agree bit for bit, repetition after repetition, and so
+// must the draw that follows the last one. Then their messages, set-up and
 // release, and the put against the lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,9 +228,40 @@
   std::vector<std::vector<double>> C_;  // by date and cell: disc * the expected next value
 };
 
-Prices Long_Way_Prices(Request &q, const Grid_File *file) {
-  InitGenerator(q.error, q.generator.c_str());
-  return Long_Way(q, file).Run();
+// What repetitions drawn one after the other leave behind: the prices of
+// each, and the draw that follows the last one, which tells where they left
+// the generator.
+struct Trace {
+  std::vector<Prices> prices;
+  double next = 0;
+  bool operator==(const Trace &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Trace &t) {
+  for (const Prices &p : t.prices) o << p << "; ";
+  return o << "next draw " << t.next;
+}
+
+// The trace of n repetitions from the start of the request's generator,
+// repetition i priced by price(i).
+template <class Price>
+Trace Traced(const Request &q, int n, Price price) {
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  InitGenerator(error, q.generator.c_str());
+  Trace trace;
+  for (int i = 0; i < n; ++i) trace.prices.push_back(price(i));
+  trace.next = Gauss();
+  return trace;
+}
+
+Trace Long_Way_Trace(const Request &q, const Grid_File *file, int n = 1) {
+  return Traced(q, n, [&](int) { return Long_Way(q, file).Run(); });
+}
+
+// The same of a method of the library; without `release` no repetition is
+// the last one, and the method keeps its arrays.
+Trace Method_Trace(Request &q, Prices (*run)(Request &, int), int n = 1, bool release = true) {
+  return Traced(q, n, [&](int i) { return run(q, release && i == n - 1); });
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +283,11 @@
     {"one path", 2, -0.2, "CallMax", 4, 1, 4, 100},
 };
 
-class Against_The_Long_Way : public ::testing::TestWithParam<Case> {};
+class Against_The_Long_Way : public ::testing::TestWithParam<Case> {
+ protected:
+  // Each after the first starts from the draw the one before stopped at.
+  static constexpr int Repetitions = 3;
+};
 
 TEST_P(Against_The_Long_Way, RaQ) {
   const Case &c = GetParam();
@@ -260,12 +297,11 @@
   q.dates = c.dates;
   q.paths = c.paths;
   q.cells = c.cells_1d * 2;
-  const Prices expected = Long_Way_Prices(q, nullptr);
-  InitGenerator(q.error, q.generator.c_str());
-  EXPECT_EQ(RaQ_Prices(q), expected);
+  const Trace expected = Long_Way_Trace(q, nullptr, Repetitions);
+  EXPECT_EQ(Method_Trace(q, RaQ_Prices, Repetitions), expected);
   EXPECT_STREQ(q.error, "#All right.");
   if (c.paths > 1) {
-    EXPECT_GT(expected.f, 0.0);
+    EXPECT_GT(expected.prices[0].f, 0.0);
   }
 }
 
@@ -280,12 +316,11 @@
   q.tesselation_directory = dir.Prefix();
   const Grid_File file = Write_Grid(q.tesselation_directory, c.d, c.cells_1d);
   q.cells = int(file.radius.size());
-  const Prices expected = Long_Way_Prices(q, &file);
-  InitGenerator(q.error, q.generator.c_str());
-  EXPECT_EQ(QOpt_Prices(q), expected);
+  const Trace expected = Long_Way_Trace(q, &file, Repetitions);
+  EXPECT_EQ(Method_Trace(q, QOpt_Prices, Repetitions), expected);
   EXPECT_STREQ(q.error, "#All right.");
   if (c.paths > 1) {
-    EXPECT_GT(expected.f, 0.0);
+    EXPECT_GT(expected.prices[0].f, 0.0);
   }
 }
 
@@ -296,10 +331,17 @@
 bool Same_Bits(const Prices &a, const Prices &b) {
   return std::memcmp(&a.b, &b.b, sizeof a.b) == 0 && std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
+bool Same_Bits(const Trace &a, const Trace &b) {
+  if (a.prices.size() != b.prices.size()) return false;
+  for (std::size_t i = 0; i < a.prices.size(); ++i)
+    if (!Same_Bits(a.prices[i], b.prices[i])) return false;
+  return std::memcmp(&a.next, &b.next, sizeof a.next) == 0;
+}
 
 // The grids, their indexes and the rows of the transitions are built on the
 // threads: on one, three or every thread (pieces of any size) the prices
-// are still the long way's, with a payoff the threads share, one whose
+// and the draw that follows them are still the long way's, with a payoff
+// the threads share, one whose
 // evaluations must follow the cells' order (a divisor that is not a
 // number), and one that overflows at the highest cells of maturity only
 // (the backward sums of the date before must then run over whole rows,
@@ -338,11 +380,10 @@
         file = Write_Grid(q.tesselation_directory, c.d, c.cells_1d);
         q.cells = int(file.radius.size());
       }
-      const Prices expected = Long_Way_Prices(q, qopt ? &file : nullptr);
+      const Trace expected = Long_Way_Trace(q, qopt ? &file : nullptr);
       for (const Setting &s : {Setting{1, 0}, Setting{3, 2}, Setting{0, 0}}) {
         support::Threads threads(s.threads, s.grain);
-        InitGenerator(q.error, q.generator.c_str());
-        const Prices got = qopt ? QOpt_Prices(q) : RaQ_Prices(q);
+        const Trace got = Method_Trace(q, qopt ? QOpt_Prices : RaQ_Prices);
         EXPECT_TRUE(Same_Bits(got, expected))
             << (qopt ? "QOpt, " : "RaQ, ") << c.payoff << ", d = " << c.d << ", " << q.cells
             << " cells, " << s.threads << " threads, grain " << s.grain << ": " << got
@@ -352,8 +393,9 @@
 }
 
 // Pricings that keep their arrays (no last repetition) while the number of
-// cells goes down, up within what is kept, and beyond it: each as the long
-// way, whatever the one before left in the arrays.
+// cells goes down, up within what is kept, and beyond it: two repetitions
+// at each number, both as the long way's, whatever the ones before left in
+// the arrays.
 TEST(Quantization, KeptArraysAnyNumberOfCells) {
   Temp_Dir dir;
   for (bool qopt : {false, true}) {
@@ -365,9 +407,8 @@
       Grid_File file;
       q.cells = cells;
       if (qopt) q.cells = int((file = Write_Grid(q.tesselation_directory, 1, cells)).radius.size());
-      const Prices expected = Long_Way_Prices(q, qopt ? &file : nullptr);
-      InitGenerator(q.error, q.generator.c_str());
-      EXPECT_EQ(qopt ? QOpt_Prices(q, 0) : RaQ_Prices(q, 0), expected)
+      const Trace expected = Long_Way_Trace(q, qopt ? &file : nullptr, 2);
+      EXPECT_EQ(Method_Trace(q, qopt ? QOpt_Prices : RaQ_Prices, 2, false), expected)
           << (qopt ? "QOpt, " : "RaQ, ") << q.cells << " cells";
     }
     qopt ? QOpt_Prices(q, 1) : RaQ_Prices(q, 1);
@@ -389,18 +430,18 @@
       q.tesselation_directory = dir.Prefix();
       q.cells = int((file = Write_Grid(q.tesselation_directory, 1, 20)).radius.size());
     }
-    const Prices expected = Long_Way_Prices(q, qopt ? &file : nullptr);
+    const Trace expected = Long_Way_Trace(q, qopt ? &file : nullptr);
     auto price = [&](int threads, long allowed) {
       support::Threads crew(threads);
       vudeviva::testing::Fail_Allocations_After(allowed);
       InitGenerator(q.error, q.generator.c_str());
       const Prices p = qopt ? QOpt_Prices(q, 0) : RaQ_Prices(q, 0);
       vudeviva::testing::Fail_Allocations_After(-1);
-      return p;
+      return Trace{{p}, Gauss()};
     };
     for (long allowed = 0; allowed < 12; ++allowed) {
       EXPECT_EQ(price(1, -1), expected) << allowed;
-      const Prices short_of_room = price(4, allowed);
+      const Trace short_of_room = price(4, allowed);
       if (std::string(q.error) == "#All right.") {
         EXPECT_EQ(short_of_room, expected) << allowed;
       }
@@ -479,10 +520,39 @@
     const int draws = Long_Way(q, f).Draws_Before_Paths();
     for (int i = 0; i < draws; ++i) Gauss();
     const double next = Gauss();
-    InitGenerator(q.error, q.generator.c_str());
-    const Prices p = f == nullptr ? RaQ_Prices(q) : QOpt_Prices(q);
-    EXPECT_EQ(p, (Prices{60, 60}));
-    EXPECT_EQ(Gauss(), next);
+    const Trace expected{{Prices{60, 60}}, next};
+    EXPECT_EQ(Method_Trace(q, f == nullptr ? RaQ_Prices : QOpt_Prices), expected);
+    EXPECT_EQ(Long_Way_Trace(q, f), expected);
+  }
+}
+
+// How many draws a repetition takes depends on whether it goes on to the
+// forward paths. The spot moves between the repetitions of one stream of
+// draws, so that some stop at immediate exercise and others do not: each
+// still starts where the long way's does, on one thread and on three.
+TEST(Quantization, ImmediateExerciseBetweenRepetitions) {
+  const std::vector<double> spots = {40, 100, 80, 40, 85, 100, 40};
+  const int n = int(spots.size());
+  Temp_Dir dir;
+  Request q = Put_Request();
+  q.tesselation_directory = dir.Prefix();
+  const Grid_File file = Write_Grid(q.tesselation_directory, 1, 20);
+  q.cells = 20;
+  for (bool qopt : {false, true}) {
+    const Trace expected = Traced(q, n, [&](int i) {
+      q.spot = {spots[i]};
+      return Long_Way(q, qopt ? &file : nullptr).Run();
+    });
+    EXPECT_EQ(expected.prices[0], (Prices{60, 60}));
+    EXPECT_GT(expected.prices[1].f, 0.0);
+    for (int threads : {1, 3}) {
+      support::Threads crew(threads);
+      const Trace got = Traced(q, n, [&](int i) {
+        q.spot = {spots[i]};
+        return qopt ? QOpt_Prices(q, i == n - 1) : RaQ_Prices(q, i == n - 1);
+      });
+      EXPECT_EQ(got, expected) << (qopt ? "QOpt, " : "RaQ, ") << threads << " threads";
+    }
   }
 }
 
@@ -656,7 +726,7 @@
 // request often ends inside the steps a round carries over from the one
 // before; each repetition draws from where the one before left the
 // generator: the prices of every repetition and the draw after the last are
-// those of one thread.
+// those of one thread, and those of one thread are the long way's.
 TEST(Quantization, ForwardPathsOnThreadsDrawAsOnOneThread) {
   struct Case {
     const char *generator, *payoff;
@@ -681,19 +751,23 @@
       q.dates = c.dates;
       q.paths = c.paths;
       q.cells = 10;
+      Grid_File file;
       if (qopt) {
         q.tesselation_directory = dir.Prefix();
-        q.cells = int(Write_Grid(q.tesselation_directory, c.d, c.d == 1 ? 10 : 3).radius.size());
+        file = Write_Grid(q.tesselation_directory, c.d, c.d == 1 ? 10 : 3);
+        q.cells = int(file.radius.size());
       }
       auto run = [&](const Setting &s) {
         support::Threads threads(s.threads, s.grain);
         vudeviva::mesh::testing::Limit_Steps_Ahead(s.steps_ahead);
-        std::vector<Prices> p = Repeat(q, 6, qopt ? QOpt_Prices : RaQ_Prices);
+        const Trace trace = Method_Trace(q, qopt ? QOpt_Prices : RaQ_Prices, 6);
         vudeviva::mesh::testing::Limit_Steps_Ahead(0);
-        p.push_back({Gauss(), 0});
-        return p;
+        return trace;
       };
-      const std::vector<Prices> one = run({1, 0, 0});
+      const Trace one = run({1, 0, 0});
+      EXPECT_EQ(one, Long_Way_Trace(q, qopt ? &file : nullptr, 6))
+          << (qopt ? "QOpt, " : "RaQ, ") << c.generator << ", " << c.payoff << ", d = " << c.d
+          << ", " << c.dates << " dates, one thread";
       for (const Setting &s : {Setting{2, 0, 0}, Setting{3, 2, 0}, Setting{2, 0, 3},
                                Setting{3, 2, 11}, Setting{4, 5, 40}})
         EXPECT_EQ(run(s), one) << (qopt ? "QOpt, " : "RaQ, ") << c.generator << ", " << c.payoff
